Every key of the on-screen keyboard plays at the same strength: a key going down always sends velocity 90 and a key coming up always sends 64, whatever the panel knows about the press. A panel should be able to pass a velocity with the key. The key stays in the low seven bits of the notification value, and bits 8 to 14 may hold a velocity from 1 to 127, for key down and key up alike. When those bits are zero, the present velocities apply. Panels that send a plain key number, and negative values, must get exactly what they get now.

OnUiNotify receives a code and one int32_t value. For kKeyDown it calls Queue with status 0x90 and the constant kNoteOnVelocity, which is 90. For kKeyUp it calls Queue with status 0x80 and kKeyboardNoteOffVelocity, which is 64. The comment above the constants gives the reason: a notification carries no velocity, so both are fixed. Anything downstream that responds to velocity therefore hears one flat level from this keyboard.

The value has plenty of unused room. Queue keeps only key & 0x7F, so every bit above the seventh is discarded today. A velocity also takes seven bits, so key and velocity fit in one value without a second notification. A separate velocity notification sent before the key would need state between the two calls, and a lost or reordered one would give the wrong note the wrong strength. One value per key event avoids that.

I put the velocity in bits 8 to 14 and not directly above the key in bits 7 to 13. With the velocity at bit 7, a value of 188, which is 128 + 60, would change meaning: today it plays key 60 at 90, and it would then play key 60 at velocity 1. Starting at bit 8 keeps every value from 0 to 255 as it is now. It also puts each quantity in its own byte, which makes values easy to read in hexadecimal.

A velocity of zero has to mean that none is given, because a plain key number has zeros in those bits. That suits MIDI as well, since a note on with velocity 0 is treated as a note off, so it is not something a key press should ask for. A panel that wants a very soft note uses 1. For a release, zero likewise selects 64, so a release velocity of 0 cannot be requested, which is a small price for one rule covering both codes.

Negative values need care. On key up they are already stopped by the value >= 0 test, and that stays. On key down there is no such test, so -1 becomes key 127 at velocity 90. Since all bits of -1 are set, a naive read of bits 8 to 14 would turn that into velocity 127. The task asks for negative values to behave as they do now, so the velocity reader returns the fixed velocity for any value below zero before it looks at the bits. Rejecting negative key downs might be sensible too, but that would be a different change in behaviour.

Take the Channel pin at 2 and a kKeyDown with value 0x643C, meaning key 60 with velocity 100. Today the upper byte is dropped and the message is 0x92 | 0x3C << 8 | 0x5A << 16, which is 0x5A3C92, so the note sounds at 90. With the velocity read, the message becomes 0x643C92. A plain value of 60 still gives 0x5A3C92.

For a release on the same channel, value 0x203C asks for key 60 with release velocity 32. The present code sends 0x403C82, where 0x40 is the fixed 64. The new code sends 0x203C82. A plain 60 on key up keeps 0x403C82.

Queue needs no change in its logic. It already masks the key, so it can take the whole value and the velocity bits fall away there, while the velocity arrives through its own parameter. The seven-bit mask in the reader ensures that the velocity byte never has its top bit set, so the packed message stays a valid note message. Queue's signature also stays as it is, which matters because it is declared in the class header. I extend the packing comment there, because the mask now has a second purpose that a later reader should know about.

The reader is a small constexpr function beside the constants, with the fixed velocity passed in as the fallback so that both cases share it. Being constexpr, it lets me state the boundaries as static_assert checks: a plain key, the value 255, a given velocity, the largest velocity with higher bits also set, and -1. These cost nothing at run time and fail the build if someone moves the field. The comment claiming that a notification carries no velocity becomes false and has to be rewritten.

A test at module level should post key down and key up with and without velocity bits, run the process function and compare the bytes sent. The cases worth pinning are 60, 0x643C and -1 for key down, and 60, 0x203C and -1 for key up, where the last must still send nothing. The class header describes the velocities as 90 and 64, which stays right for plain key numbers. The panel control itself probably sends only key numbers at present, so it will sound the same until it starts filling in the new bits.

@@ -3,6 +3,12 @@
  * empties. OnUiNotify picks status and velocity, Queue packs the message and gets the module
  * running again, and SendQueued sends what waits. The oldest entry is at head_ and count_ entries
  * are waiting, so the next free slot is (head_ + count_) % kQueueSize.
+ *
+ * The value of a key notification:
+ *   bits 0 to 6   the key
+ *   bits 8 to 14  the velocity, 1 to 127; 0 when the panel gives none
+ * The other bits are not read. A plain key number is therefore a complete value and gets the fixed
+ * velocity of its kind.
  */
 #include "modules/midi/ug_midi_keyboard.h"
 
@@ -23,9 +29,32 @@
                                                 &ks::dspFactory<ug_midi_keyboard>,
                                                 ModuleFlags::StructureView | ModuleFlags::PanelView);
 
-// A notification carries no velocity, so both are fixed here.
+// The velocities of a notification whose value gives none.
 constexpr uint8_t kNoteOnVelocity = 90;
 constexpr uint8_t kKeyboardNoteOffVelocity = 64;
+
+// Where a notification's value holds its velocity. Bit 7 stays unused, so that every value up to 255
+// is a key without a velocity.
+constexpr int kVelocityShift = 8;
+constexpr int32_t kVelocityMask = 0x7F;
+
+/// The velocity that a notification's value gives, or `fallback` when it gives none.
+constexpr uint8_t velocityOf(int32_t value, uint8_t fallback)
+{
+    // A negative value is no key with a velocity: its upper bits are only the sign.
+    if (value < 0) return fallback;
+    const int32_t velocity = (value >> kVelocityShift) & kVelocityMask;
+    // A note on with velocity 0 would count as a note off, so 0 is free to mean "none given".
+    return velocity == 0 ? fallback : uint8_t(velocity);
+}
+
+// Plain key numbers and negative values keep the fixed velocity.
+static_assert(velocityOf(60, kNoteOnVelocity) == kNoteOnVelocity);
+static_assert(velocityOf(255, kNoteOnVelocity) == kNoteOnVelocity);
+static_assert(velocityOf(-1, kNoteOnVelocity) == kNoteOnVelocity);
+// Key 60 with velocity 100, then with the largest velocity and higher bits set as well.
+static_assert(velocityOf(0x643C, kNoteOnVelocity) == 100);
+static_assert(velocityOf(0x1FF3C, kNoteOnVelocity) == 127);
 } // namespace
 
 ug_midi_keyboard::ug_midi_keyboard()
@@ -52,12 +81,14 @@
     switch (code)
     {
     case kKeyDown:
-        Queue(0x90, value, kNoteOnVelocity);
+        // Queue takes the key from the low seven bits, so the value goes on whole.
+        Queue(0x90, value, velocityOf(value, kNoteOnVelocity));
         break;
     case kKeyUp:
         // A negative value stops here: Queue masks the key to seven bits, which would turn -1 into
         // a note off for key 127.
-        if (value >= 0) Queue(0x80, value, kKeyboardNoteOffVelocity);
+        // The velocity of a key let go is its release velocity, held in the same bits.
+        if (value >= 0) Queue(0x80, value, velocityOf(value, kKeyboardNoteOffVelocity));
         break;
     default:
         ug_base::OnUiNotify(code, value);
@@ -72,7 +103,10 @@
     Resume();
     SetProcessFunction(&ug_midi_keyboard::SendQueued);
     const int ch = channel < 0 ? 0 : channel & 0x0F;
-    // Channel pin 2, key 60, note on: 0x92 | 0x3C << 8 | 0x5A << 16 = 0x5A3C92.
+    // `key` may still have a velocity above its seven bits (see the top of the file); the mask drops
+    // it, and the velocity to send is `velocity`.
+    // Channel pin 2, key 60, note on, no velocity given: 0x92 | 0x3C << 8 | 0x5A << 16 = 0x5A3C92.
+    // The same with velocity 100 (value 0x643C): 0x92 | 0x3C << 8 | 0x64 << 16 = 0x643C92.
     const uint32_t message = uint32_t(status | ch) | uint32_t(key & 0x7F) << 8 | uint32_t(velocity) << 16;
     if (count_ == kQueueSize)
     {
